A connection accepted while every ordinary slot is taken gets the reserved cancel slot and stays bound to it. If an ordinary slot frees up before that client sends its first request, anything other than task.cancel is still answered with not_ready and the connection closes, although there is room. Such a connection should be served as an ordinary one when a slot is free at the time of the request, and should give the reserved slot back. With no free slot the refusal stays as it is, and task.cancel behaves as before. Code that calls handle_bridge_connection directly should see no change.

The connection loop reads `permit.limited()` once, before its first read, and stores the answer in the constant `limited`. Every later decision uses that constant. A connection that was placed on the reserved slot at accept time is therefore treated as limited for its whole life, whatever happens to the other slots in the meantime.

Two places depend on it. After the token check, `limited && request->method != "task.cancel"` sends `not_ready` with `MSG_CONNECTION_LIMIT` and breaks out of the loop. After the dispatch, `close || limited` ends the connection. The second rule is sound, because it frees the reserved slot after one cancel. The first one is too strict, because it reports a limit that may have stopped applying between the accept and the request.

That gap can be long. A client may connect, receive its greeting and send its first request only some seconds later, and a peer that held an ordinary slot may leave in between. The refusal text says that only task.cancel is accepted until a running task ends. When that task has just ended, the client is told to wait for something that has already happened, and it has to reconnect to get the slot that is standing free.

The natural moment to look again is the one where the refusal is decided. By then the token has matched, so a peer without it still learns nothing about the slots, and the method is known. If the request is not task.cancel and the connection is on the reserved slot, I try to take an ordinary slot, and only when that fails do I send the existing error.

`ConnectionSlots::try_take` already does what is needed. As its declaration says, it never waits and gives an ordinary slot, else the cancel slot, else nothing. The connection that asks is itself holding the cancel slot, so that second choice is unavailable to it. The call can then only return an ordinary permit or an empty optional, and no new counting code is required.

The obstacle is that the loop has only a `Permit`, and a `Permit` does not give out the `ConnectionSlots` it belongs to. The accept loop does have that object, in `slots`. I therefore add a small file-local class, `HeldSlot`, which keeps the permit together with the shared slots. It answers `limited()`, attempts the move in `move_to_ordinary()`, and gives the slot back in `release()`.

`handle_bridge_connection` is declared in the header with a `Permit` parameter, so its signature has to stay. The body of the connection loop becomes `serve_connection`, which takes a `HeldSlot`, and the accept loop spawns that directly. `handle_bridge_connection` remains as a thin function that wraps its permit with a null slots pointer and returns the awaitable. In that case `move_to_ordinary()` returns false for a limited permit, so a direct caller gets the same refusal as today.

I considered having the accept loop do the work, by holding the surplus connection until an ordinary slot frees up. That would delay the greeting, and it would take away the purpose of the reserved slot, which is to let a cancel through at once. I also considered promoting the connection as soon as any slot is released. That needs a notification between connections, and it gains nothing for a client that is idle, because newcomers get the free ordinary slot anyway.

The order inside the move matters. The ordinary permit is taken first, and only then does `permit_.emplace` destroy the limited one, which returns the reserved slot. For a moment the connection counts against both slots, which at worst refuses a peer arriving in that instant. The reverse order could leave the connection with no slot at all if another peer won the race. `emplace` is also the right operation because `Permit` has its move assignment deleted.

Take a limit of one ordinary slot as an example. Client A connects and holds it, client B connects and gets the reserved slot, and then A leaves. B sends a `ping` with the right token. Under the present lines `limited` is still true, so B receives `not_ready` and its connection ends. Under the new lines `move_to_ordinary()` takes the slot A left, the `ping` goes to `dispatch_request`, and `slot.limited()` is false afterwards, so B can send another request unless the dispatcher asks for a close.

If A is still connected in the same example, `try_take` finds no ordinary slot, `move_to_ordinary()` returns false, and B receives exactly the error it gets now. If B sends `task.cancel`, the method comparison comes first and no move is attempted, even when an ordinary slot is free. The cancel is dispatched on the reserved slot and the connection ends after it, as before. I keep that deliberately, since clients may rely on a cancel connection being closed for them.

Several connections can compete for one freed slot, for instance B and a newcomer in the accept loop. Both go through `try_take`, whose counters are atomic, so one of them gets it and the other falls back to its usual treatment. B may therefore still be refused although a slot was free shortly before, which is correct, because the slot is no longer free at the time of the request.

Lifetime needs a little care. The accept loop keeps the slot in a shared pointer captured by the lambda and moves it on when the coroutine runs, so a coroutine that never runs still returns the slot when its captures are destroyed. I keep that arrangement and only change the held type. At the end of the loop `slot.release()` replaces the scoped `released` object at the same point, before the handler's sending end is dropped. A client that sees its connection end can therefore still connect again at once. The comments that name `handle_bridge_connection` as the place where the work happens need to name `serve_connection` instead.

A test should run `bridge_accept_loop` with a limit of one and check the A and B case: after A has read to the end of its stream, B's first `ping` is answered, and so is a second one. It should then connect a third client while B is still there and check that this client's `task.cancel` gets past the limit, which shows that the reserved slot was given back. A further case should keep A connected and expect B's `ping` to get `not_ready`. The last case should send `task.cancel` from B after A has gone and expect the connection to end after the answer.

@@ -1,7 +1,9 @@
 /*
  * Serves newline-delimited JSON requests over TCP, with one coroutine per connection.
  * bridge_accept_loop turns away sockets of other users, takes a slot from ConnectionSlots and
- * moves socket and permit into handle_bridge_connection. There the socket is split: LineReader
+ * moves socket and slot into serve_connection. A connection that began on the reserved cancel slot
+ * moves to an ordinary one when its request needs that and one is free by then. In
+ * serve_connection the socket is split: LineReader
  * pulls request lines from one half, while answers go through an event queue to a writer task on
  * the other. A decoded request must carry the bridge token before dispatch_request is awaited, so
  * a connection has one request in work at a time. RunningTasks sits beside this path, shared
@@ -73,6 +75,45 @@
     return "nrv agent: refusing a connection from " + peer + " of uid " + std::to_string(*owner) +
            ": the bridge serves its own user (uid " + std::to_string(self) + ") only";
 }
+
+// The slot one connection is served on. Which kind of slot it got was settled when it was
+// accepted, but an ordinary slot may come free before its first request arrives; together with
+// the slots themselves the permit can then be exchanged for an ordinary one.
+class HeldSlot {
+public:
+    // Without `slots` the connection stays on the slot it came with.
+    HeldSlot(ConnectionSlots::Permit permit, std::shared_ptr<ConnectionSlots> slots)
+        : permit_(std::move(permit)), slots_(std::move(slots)) {}
+
+    // Whether this is the reserved slot, which serves task.cancel alone.
+    bool limited() const { return permit_ && permit_->limited(); }
+
+    // True when the connection is on an ordinary slot, or could move to one just now. Never
+    // waits; when it answers false the connection keeps the reserved slot.
+    bool move_to_ordinary() {
+        if (!limited()) return true;
+        if (!slots_) return false;
+        // The reserved slot is taken by this very connection, so try_take can only answer an
+        // ordinary permit here, or none.
+        auto ordinary = ConnectionSlots::try_take(slots_);
+        if (!ordinary) return false;
+        // The new slot is held before the old permit is destroyed, which frees the reserved
+        // slot for the next cancel; the connection is at no time without a slot.
+        permit_.emplace(std::move(*ordinary));
+        return true;
+    }
+
+    // Gives the slot back before the connection itself is gone.
+    void release() { permit_.reset(); }
+
+private:
+    std::optional<ConnectionSlots::Permit> permit_;
+    std::shared_ptr<ConnectionSlots> slots_;
+};
+
+// One connection from its greeting to its end.
+asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<BridgeContext> context,
+                                       HeldSlot slot);
 
 }  // namespace
 
@@ -185,7 +226,7 @@
 ApprovalConnection BridgeConnection::approval_connection() {
     BridgeConnection* self = this;
     // The callback keeps a bare pointer, so the connection must outlive the returned object. In
-    // handle_bridge_connection it does while dispatch_request is awaited, because the connection
+    // serve_connection it does while dispatch_request is awaited, because the connection
     // lives in that coroutine's frame.
     return ApprovalConnection{events, [self]() { return self->wait_for_client_close(); }};
 }
@@ -273,20 +314,21 @@
         }
         // Both are moved on into the handler once the coroutine runs. If it never runs, destroying
         // the captures closes the socket and returns the slot.
-        auto held = std::make_shared<ConnectionSlots::Permit>(std::move(*permit));
+        auto held = std::make_shared<HeldSlot>(std::move(*permit), slots);
         auto sock = std::make_shared<tcp::socket>(std::move(socket));
         asio::co_spawn(
             ex,
             [sock, context, held]() -> asio::awaitable<void> {
-                co_await handle_bridge_connection(std::move(*sock), context, std::move(*held));
+                co_await serve_connection(std::move(*sock), context, std::move(*held));
             },
             asio::detached);
     }
 }
 
-asio::awaitable<void> handle_bridge_connection(tcp::socket socket,
-                                               std::shared_ptr<BridgeContext> context,
-                                               ConnectionSlots::Permit permit) {
+namespace {
+
+asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<BridgeContext> context,
+                                       HeldSlot slot) {
     auto ex = co_await asio::this_coro::executor;
     auto write_half = duplicate_write_half(socket);
     if (!write_half) {
@@ -310,7 +352,6 @@
     // for each request.
     bool authenticated = false;
     std::uint32_t bad_lines = 0;
-    const bool limited = permit.limited();
     for (;;) {
         // The answers of this connection are bounded like a command's output: while more than
         // about 1 MiB of them waits for the client, no further request is read, so a client
@@ -374,23 +415,37 @@
         bad_lines = 0;
         // Checked only after the token, so a peer without it is told "unauthorized" and learns
         // nothing about the slots.
-        if (limited && request->method != "task.cancel") {
+        // A cancel is served on the reserved slot as it is. Any other request needs an ordinary
+        // slot; a connection that was accepted when none was left gets one here if a peer has
+        // gone since, and is refused only while the bridge is still full.
+        if (request->method != "task.cancel" && !slot.move_to_ordinary()) {
             send_error(connection.events, request->id, "not_ready", MSG_CONNECTION_LIMIT);
             break;
         }
         bool close = co_await dispatch_request(std::move(*request), *context, connection);
-        // A connection on the reserved slot ends after one cancel, which frees the slot for the
-        // next one.
-        if (close || limited) break;
+        // A connection still on the reserved slot ends after one cancel, which frees the slot
+        // for the next one. One that has moved to an ordinary slot goes on like any other.
+        if (close || slot.limited()) break;
     }
     // No request is read any more: give the slot back before the writer half-closes, so a
     // client that sees its connection end can connect again at once. Then drop the handler's
     // sending end, let the writer flush and half-close, and let go of the read half.
-    { ConnectionSlots::Permit released(std::move(permit)); }
+    slot.release();
     connection.events = EventSender();
     // An error sent just before a break is still only queued, and this wait gives the writer time
     // to deliver it.
     co_await writer.join();
 }
 
+}  // namespace
+
+// A permit does not give out the slots it belongs to, so a connection served through here stays
+// on the slot it came with; the accept loop passes the slots along itself.
+asio::awaitable<void> handle_bridge_connection(tcp::socket socket,
+                                               std::shared_ptr<BridgeContext> context,
+                                               ConnectionSlots::Permit permit) {
+    return serve_connection(std::move(socket), std::move(context),
+                            HeldSlot(std::move(permit), nullptr));
+}
+
 }  // namespace nrv::agent
